The file information from `MediaUtils::get_media_info` has a `duration` entry, but it is "Unknown" for every file. For an uncompressed WAV file the playing time follows from the header alone, so nothing needs to be decoded to show it.

Give the real duration for `.wav` files that hold PCM or floating-point samples, as "3:25" or, from an hour on, "1:02:03". A recording that was cut short should report the time it really contains. Files of other types, compressed WAV files and headers that make no sense must keep saying "Unknown". Named pipes and devices must still not be opened.

`get_media_info` returns a map with name, path, size, extension and duration, but the last entry is the literal "Unknown" in the return statement. No input changes it. The header's comment on the function promises the duration of a file, and `src/player/media_info.cpp` calls the function for the current media, so the player probably shows a field that never says anything.

A general answer needs a demuxer, because the length of an MP3 or a Matroska file depends on its frames or on container metadata that is laborious to parse. Uncompressed WAV is different. Its `fmt ` chunk states the bytes per second and its `data` chunk states how many bytes of sound follow, so one division gives the time. I therefore limit the work to WAV and leave "Unknown" as the honest answer for everything else.

I could recognise WAV by content and look at the first bytes of every file. That would make the function open every video and every compressed song, where today it only asks the file system for the type and size. On a slow network share that is a cost with no benefit. I use the extension as the first filter and check the `RIFF` and `WAVE` marks afterwards, so a text file renamed to `.wav` still ends at "Unknown". `nuvra::file_name_extension` already lower-cases its result, so `SONG.WAV` is covered without extra work.

That filter means the extension must be known before the size is read, whereas today it is computed just before the return. I move the call and its comment up beside `name`. It depends on nothing but `name`, so the value in the map is the same as before. On the error path it is computed and then not used, which is harmless.

The place where the file is opened matters. The branch that calls `std::filesystem::file_size` runs only for a regular file, and the header explains that opening a pipe or a device to read it can wait forever. I put the header reading inside that branch, so a named pipe called `x.wav` goes through the other branch and keeps "Unknown" without being opened. The same holds for a folder with such a name. If the file can be examined but not opened for reading, the size still appears and the duration stays unknown. I do not turn that into an `error` entry, because the caller gets a useful size today and should go on getting it.

Assuming the classic 44-byte header would be shorter, but it is wrong for many real files. Editors write `LIST` or `bext` chunks before the sound, and the `fmt ` chunk itself has more than one length. I walk the chunks instead: `find_chunk` starts at offset 12, reads an eight-byte chunk header, and skips the stated size plus a padding byte when the size is odd. The two lookups each start from the beginning, which costs a few small reads and keeps the function free of state. A damaged file can contain a long run of zeros, which looks like endless empty chunks, so the walk gives up after `max_chunks`, which is 100. A valid file with more chunks than that before its sound would report "Unknown", and I accept that.

The stated size of the `data` chunk cannot be trusted blindly. A program that writes WAV to a stream often puts 0xFFFFFFFF there, and a copy that broke off promises more than it holds. `find_chunk` therefore limits the size to the bytes that remain in the file. The opposite case is a size of zero, which a recorder leaves behind when it never went back to complete the header. The header alone cannot tell that apart from an empty recording, so I report "Unknown" for it instead of a false "0:00".

The format tag decides whether the division is valid. For PCM, tag 1, and floating point, tag 3, the byte rate is exact. For compressed contents it is only an average, and it can be far off, so those stay unknown. Tag 0xFFFE is the extensible form that many tools use for multichannel or 24-bit sound. Its real tag is in the first two bytes of the sub-format, at offset 24 of the chunk, so I read up to 26 bytes and take the tag from there. If the chunk is too short for that, the tag remains 0xFFFE and is rejected. A byte rate of zero is rejected too, which also protects the division.

Take `song.wav` with 16-bit stereo sound at 44100 Hz, a byte rate of 176400 and a `data` chunk of 36162000 bytes. Under the present lines its duration is "Unknown". With the new ones the division gives 205 seconds, and `format_duration` writes "3:25". If the same kind of file has 0xFFFFFFFF as its data size and really holds 656737200 bytes of sound up to its end, the result is 3723 seconds and "1:02:03", where today it is again "Unknown".

The division drops the fraction of a second. A clip of 3.9 seconds therefore says "0:03", and a click sound shorter than a second says "0:00". Rounding to the nearest second would be defensible too, but whole elapsed seconds are what a playback clock normally counts. The minutes have no leading zero unless hours stand before them. Whether the player's own clock uses exactly this form still has to be checked, although a difference there would affect only appearance.

The callers need no change, since the map has the same keys and `duration` is still a plain string. A caller that compares the value with "Unknown" continues to work for every file whose time is not found. The constant `unknown_duration` holds that text, so the default is written once.

Tests should build small WAV files byte by byte. I would pin a plain PCM file, one with an odd-sized chunk before `data`, one whose data size is 0xFFFFFFFF, one in the extensible form, and one of more than an hour made with a low byte rate so that it stays small. On the other side, a compressed tag, a zero byte rate, a zero data size, a truncated header and an arbitrary file named `.wav` must all give "Unknown", as must an MP3. A case with an upper-case extension is worth adding as well.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -26,11 +29,83 @@
 const QStringList subtitle_extensions = {"srt", "vtt", "ass",  "sub", "ssa",
                                          "smi", "txt", "ttml", "xml"};
 
+// The duration of a file whose header does not tell it.
+const QString unknown_duration = QStringLiteral("Unknown");
+
+// The format tags of a WAV file: the two uncompressed ones, and the one that says that the real
+// tag stands further on in the format chunk.
+constexpr quint16 pcm_tag = 1;
+constexpr quint16 float_tag = 3;
+constexpr quint16 extensible_tag = 0xFFFE;
+
+// How many chunks of a WAV file are looked at; a damaged file can seem to hold millions.
+constexpr int max_chunks = 100;
+
 QString patterns(const QStringList &extensions) {
     QStringList result;
     for (const QString &extension : extensions)
         result << "*." + extension;
     return result.join(' ');
+}
+
+// Where the contents of a chunk start and how many bytes of them the file really holds.
+struct Chunk {
+    qint64 position;
+    qint64 size;
+};
+
+// The first chunk named `id` of an open WAV file.
+std::optional<Chunk> find_chunk(QFile &file, const char *id) {
+    qint64 position = 12; // after "RIFF", the size and "WAVE"
+    for (int count = 0; count < max_chunks && file.seek(position); ++count) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        position += 8;
+        if (header.startsWith(id))
+            return Chunk{position, std::min(size, file.size() - position)};
+        position += size + size % 2; // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// The whole seconds an uncompressed WAV file plays; none for any other contents.
+std::optional<qint64> wav_seconds(const QString &file_path) {
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(12);
+    if (!header.startsWith("RIFF") || !header.endsWith("WAVE"))
+        return std::nullopt;
+    const std::optional<Chunk> format = find_chunk(file, "fmt ");
+    const std::optional<Chunk> data = find_chunk(file, "data");
+    // A recorder that never completed its header leaves a data size of 0.
+    if (!format || !data || data->size <= 0 || !file.seek(format->position))
+        return std::nullopt;
+    const QByteArray fields = file.read(std::min<qint64>(format->size, 26));
+    if (fields.size() < 16)
+        return std::nullopt;
+    quint16 tag = qFromLittleEndian<quint16>(fields.constData());
+    if (tag == extensible_tag && fields.size() == 26)
+        tag = qFromLittleEndian<quint16>(fields.constData() + 24);
+    const quint32 byte_rate = qFromLittleEndian<quint32>(fields.constData() + 8);
+    if ((tag != pcm_tag && tag != float_tag) || byte_rate == 0)
+        return std::nullopt;
+    return data->size / byte_rate;
+}
+
+// "3:25", or "1:02:03" from an hour on.
+QString format_duration(qint64 seconds) {
+    const auto two_digits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, '0');
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QString::number(minutes);
+    if (hours > 0)
+        text = QString::number(hours) + ":" + two_digits(minutes);
+    return text + ":" + two_digits(seconds % 60);
 }
 
 } // namespace
@@ -91,6 +166,8 @@
 
 QMap<QString, QString> MediaUtils::get_media_info(const QString &file_path) {
     const QString name = QFileInfo(file_path).fileName();
+    // The same extension rule as the folder playlist's: ".hidden" and "..a" have none.
+    const QString extension = nuvra::file_name_extension(name);
     // The size as the file system gives it, for a folder as for a file; when it cannot be read,
     // the system's own reason ("Permission denied", "No such file or directory", ...).
     const std::filesystem::path native(QFile::encodeName(file_path).toStdString());
@@ -99,20 +176,25 @@
     if (!error && !std::filesystem::exists(status))
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     qint64 size = 0;
+    QString duration = unknown_duration;
     if (!error) {
-        if (std::filesystem::is_regular_file(status))
+        if (std::filesystem::is_regular_file(status)) {
             size = qint64(std::filesystem::file_size(native, error));
-        else
+            // Only here: opening a pipe or a device could wait forever.
+            if (extension == "wav") {
+                if (const std::optional<qint64> seconds = wav_seconds(file_path))
+                    duration = format_duration(*seconds);
+            }
+        } else {
             size = QFileInfo(file_path).size();
+        }
     }
     if (error)
         return {{"name", name}, {"error", QString::fromLocal8Bit(error.message())}};
 
-    // The same extension rule as the folder playlist's: ".hidden" and "..a" have none.
-    const QString extension = nuvra::file_name_extension(name);
     return {{"name", name},
             {"path", file_path},
             {"size", format_file_size(size)},
             {"extension", extension.isEmpty() ? QString() : "." + extension},
-            {"duration", "Unknown"}};
-}
+            {"duration", duration}};
+}
